When the POSIX run target finds that the check changed the board, or that the disk run left other files than the in-memory run, the abort names only the broken rule. Its report should also tell which paths differ, so such a crash can be diagnosed from its output.

Two rules in this target compare whole trees, and both call `require` with just a condition and a rule text. One compares `disk.state()` with `run.before` after the check. The other compares `contentsOf` of the in-memory tree with `contentsOf(onDisk.after)`. When either fails, the process aborts with that one sentence, although both trees are in memory at that moment and hold the answer. The board is probably removed from the disk once `runOnDisk` returns, so for the second rule the message may be the only trace of what the disk held.

`run_rules.h` already declares `treeDifferences`, which gives the paths where two trees differ with the sizes of their bytes, meant for a rule's report. The check's comparison can use it as soon as the second state has a name. The other comparison cannot, because `contentsOf` returns a map of pairs, not a `TreeState`. Writing a second difference routine for that map would duplicate the helper, so I prefer to let `contentsOf` return a `TreeState` whose modes are all 0. Equality then still depends on path, kind and bytes alone, and the differing modes of new files stay out of the comparison. The comment above the function has to say so.

Suppose the in-memory run leaves 120 bytes in `/bbs/WC30/DISP/A.BBS` and the disk run leaves 118. At present the output is only "the run on the disk leaves the files the run in memory leaves". With the change the same sentence is followed by a line that names that path below the scratch root, with the sizes. If the check altered the mode of `CONFLIST.BBS`, the first rule fails as it does today, but the report now covers that path too. Sizes alone may not explain such a case, yet the path narrows the search.

The detail goes in as a callable, which `require` calls only on failure, so a passing input pays nothing for the text. I put a short lead-in before each report that says which tree comes first, since the two trees are otherwise easy to confuse. The rule texts and the conditions under which they fail stay the same, so a replay of the seeds should pass exactly as before. A deliberate one-byte difference in either comparison is the way to confirm that the path appears.

@@ -180,16 +180,15 @@
   std::string root_;
 };
 
-// A tree's entries and bytes by their host paths, not their permission bits (the
+// A tree's entries and bytes by their host paths, the mode 0 for each of them (the
 // in-memory host gives a new file 0666, the disk what the umask leaves): the
 // in-memory one with `prefix` before its paths and without its root, which stands for
 // the disk's scratch folder.
-std::map<std::string, std::pair<arealist::EntryKind, std::string>> contentsOf(
-    const TreeState& tree, const std::string& prefix = {}) {
-  std::map<std::string, std::pair<arealist::EntryKind, std::string>> contents;
+TreeState contentsOf(const TreeState& tree, const std::string& prefix = {}) {
+  TreeState contents;
   for (const auto& [path, entry] : tree) {
     if (path != "/") {
-      contents[prefix + path] = {entry.kind, entry.bytes};
+      contents[prefix + path] = {entry.kind, 0, entry.bytes};
     }
   }
   return contents;
@@ -233,7 +232,11 @@
     arealist::SimulatedMemoryPool memory;
     check = arealist::runCheck(jailed, memory, out);
   }
-  require(disk.state() == run.before, "the check changes no file");
+  const TreeState afterCheck = disk.state();
+  require(afterCheck == run.before, "the check changes no file", [&] {
+    return "before the check, then after it: " +
+           arealist::fuzz::treeDifferences(run.before, afterCheck);
+  });
   require(disk.leftover().empty() || fs::exists(disk.leftover()),
           "the check leaves the new files of killed runs to the run");
 
@@ -307,8 +310,13 @@
               return "on the disk: " + onDisk.outcome.failureReason +
                      "; in memory: " + inMemory.failureReason;
             });
-    require(contentsOf(arealist::fuzz::treeState(memory), root) == contentsOf(onDisk.after),
-            "the run on the disk leaves the files the run in memory leaves");
+    const TreeState memoryFiles = contentsOf(arealist::fuzz::treeState(memory), root);
+    const TreeState diskFiles = contentsOf(onDisk.after);
+    require(memoryFiles == diskFiles,
+            "the run on the disk leaves the files the run in memory leaves", [&] {
+              return "in memory, then on the disk: " +
+                     arealist::fuzz::treeDifferences(memoryFiles, diskFiles);
+            });
   }
   if (fault.call != arealist::fuzz::kNoFault) {
     checkFaultedRun(board, conditions, fault, onDisk);
